Parameter numbers must read the same on every build, but turning decimal and hex text into a double is left to the floating-point `std::from_chars` of whichever standard library is linked. When that reports out of range, we guess between infinity and zero. A library that reports subnormal results this way would turn them into zero, and the guess itself is wrong for some texts with over a million digits. Please make the conversion our own: correctly rounded to nearest, ties to even, with infinity on overflow and zero on underflow, for mantissas and exponents of any length. Accepted syntax must stay the same.

`ParseMagnitude` does two jobs today. `ScanMantissaAndExponent` checks the syntax and works out an order of magnitude, then `std::from_chars` reads the same characters again to get the value. If `from_chars` reports `result_out_of_range`, the code falls back on the sign of the order: positive becomes infinity, anything else becomes zero. The scan therefore already knows nearly everything about the number, but the value itself comes from outside.

That dependency sits badly with what this module promises. Its header says a text is read as `strtod` reads it in the "C" locale, correctly rounded, and the same on every build. The floating-point overload of `from_chars` is a late arrival in some standard libraries that otherwise support C++17, so a build can fail on it. Where it exists, the treatment of subnormal results is up to the library. On out of range the parsed variable is left unmodified, so the caller cannot tell a subnormal from a true underflow.

Take `3e-324`. The nearest double is the smallest subnormal, about 4.94e-324. The present scan gives it order -323. If the library returns the subnormal as a success, the result is right. If it reports out of range, `order > 0` is false and the result is 0.0. Nothing in the present code prevents that, and two builds could disagree about the same parameter.

The fallback also has a fault of its own. `integerDigits` and `leadingFraction` stop counting at `kExponentLimit`, which is 1000000, while the exponent may pass that limit by one more digit before it saturates. Consider a 1 followed by 1500000 zeros and `e-1200000`. The true value is 10^300000, so it must be infinity. The scan counts 1000000 integer digits, reads an exponent of -1200000 and arrives at order -200000, so an out-of-range report produces zero. Such a text is absurd as a parameter, but the answer is at the wrong end of the range.

One remedy would be to keep `from_chars` and repair only the counting. That settles the long texts but leaves the subnormal question and the library requirement untouched. Falling back on `strtod` is no better, because it follows the host's locale, which is exactly what this module exists to avoid. I prefer to finish the job the scan has started and compute the value from its digits in integer arithmetic.

The order is already the right quantity for this. With the leading non-zero digit placed directly after the point, the value is 0.DDD times 10^order for decimal text and 0.DDD times 2^order for hex text. So the scan only has to hand over the digits as an integer, how many there are, and an exact order. A `ScannedNumber` carries these, and `KeepDigit` fills it in both the integer and the fraction loop. Once it holds a digit, its `kept` count also answers the question that `nonZeroSeen` answers today.

Storing every digit of an arbitrarily long text would make the arithmetic quadratic in its length, so I keep 800. A point halfway between two neighbouring doubles has at most 768 significant decimal digits, so no such point can lie strictly between the kept digits and the next 800-digit value. Whatever follows can only matter as "slightly more than this", and one `inexact` flag records that. Hex halfway points need far fewer digits, so the same limit serves both bases.

For decimal text the integer has to be scaled by a power of ten. A positive power is repeated multiplication by ten, which is exact. For a negative power I first put zero words below the number and then divide by ten repeatedly. Rounding down at each step gives the same quotient as one large division, and any non-zero remainder sets `inexact`. A division by ten takes away fewer than four bits, so an allowance of at least four bits per division plus a reserve leaves more than 64 bits in the quotient. That is enough to round 53 bits reliably.

The number of steps has to stay bounded whatever the exponent says. `ConvertDecimal` clamps the order to the range from -330 to 310 before it scales. At order 310 the value is at least 10^309, above the largest double, and at order -330 it is below 10^-330, far under half the smallest subnormal. Every order outside the clamp therefore gives the same infinity or zero as the clamped one, and no separate early exit is needed.

Rounding is shared by both bases in `RoundToDouble`. It finds the leading bit, returns infinity or zero when the value is plainly outside the range, and otherwise chooses the lowest bit a double can hold there, never below 2^-1074. This covers subnormals without a second rounding step, which would be the classic error if I rounded to 53 bits first. I assemble the IEEE 754 bits directly instead of calling `ldexp`, so neither the host's rounding mode nor `errno` is involved. A carry out of the mantissa moves into the exponent field, and from the largest finite double it gives infinity.

With the new lines, `3e-324` has one kept digit, 3, and a power of -324. Its leading bit is worth 2^-1075, so no bit survives in the mantissa. The first dropped bit is set, however, and the divisions leave remainders, so the value rounds up to the smallest subnormal on every build. The long text gets 1500001 integer digits and order 300001, which is clamped to 310 and gives infinity.

The counters need care with types. `long` is 32 bits on some platforms, so the counts, the exponent and the order become `std::int64_t`, and the two digit counts lose their cap. The exponent still has to saturate, because its text can be arbitrarily long. I raise `kExponentLimit` to 10^17, since no mantissa that fits in memory has enough digits to outweigh an exponent of that size, even at four places per hex digit. A saturated exponent then always decides the direction correctly, and the sum stays well within 64 bits.

A zero mantissa needs its own branch. `0e999999` or `0x0p5` leaves the digits empty, and `RoundToDouble` looks for a leading set bit that would not exist, so `ParseMagnitude` returns 0.0 before any conversion. The syntax rules keep their present form: the digit count, the exponent mark and the check that the whole text is consumed still decide acceptance. For a text that is neither infinity nor NaN, `magnitude` is written only once the scan has succeeded. The cost is slower conversion than a tuned library routine, which is probably unimportant for parameter texts with a handful of digits.

Tests should pin the places where rounding is decided. I would check 1e23, 2^53 + 1 written out as a tie to even, the largest finite double and the first decimal that rounds to infinity, and both sides of half the smallest subnormal. Hex needs a tie, a tie broken by one late non-zero digit, and a subnormal. An 800-digit tie followed by zeros and then by a single 1 exercises `inexact`. The long text above and its mirror image, a long run of fraction zeros with a large positive exponent, cover the order.

@@ -2,24 +2,30 @@
  * Checks and converts numbers in C-locale text, where the whole text must match and nothing may
  * trail. Leading blanks and one sign are removed first. ParseMagnitude then takes infinity, NaN
  * with an optional bracketed tag, or a decimal or 0x-prefixed hex mantissa with an optional
- * exponent. ScanMantissaAndExponent checks that syntax and works out an order of magnitude.
- * std::from_chars does the conversion, and when it reports out of range, that order chooses
- * between infinity and zero. IsCLocaleInteger checks only the form of the text, never whether the
- * value fits a type.
+ * exponent. ScanMantissaAndExponent checks that syntax and collects the digits and their order of
+ * magnitude. ConvertDecimal and RoundToDouble turn these into the nearest double with integer
+ * arithmetic alone, so the result does not depend on the standard library or the rounding mode.
+ * IsCLocaleInteger checks only the form of the text, never whether the value fits a type.
  */
 #include "CLocaleNumber.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
-#include <system_error>
+#include <vector>
 
 namespace Kestrel {
 
 namespace {
 
-// Exponent digits beyond this cannot change the result's range class; saturating keeps
-// the arithmetic defined for exponents of any length.
-constexpr long kExponentLimit = 1000000;
+// No text in memory has enough mantissa digits to outweigh an exponent this large; saturating
+// keeps the arithmetic defined for exponents of any length.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A point halfway between two doubles has at most 768 significant decimal digits, so of the
+// digits beyond this limit it only matters whether one is non-zero.
+constexpr std::int64_t kKeptDigits = 800;
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,41 +73,89 @@
     return text.substr(i);
 }
 
-// Checks digits [. digits] [exponent] over the whole text. On success, order receives the
-// position of the leading non-zero digit counted in exponent units (digitWeight per digit)
-// plus the exponent: positive for huge magnitudes, negative for tiny ones.
-bool ScanMantissaAndExponent(std::string_view text, bool hex, long& order) {
+// An unsigned integer of any size, lowest word first.
+using BigInteger = std::vector<std::uint32_t>;
+
+void MultiplyAdd(BigInteger& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : number) {
+        carry += static_cast<std::uint64_t>(word) * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        number.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// Divides in place, rounding down, and returns whether there was a remainder.
+bool DivideByTen(BigInteger& number) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        const std::uint64_t part = (remainder << 32) | number[i];
+        number[i] = static_cast<std::uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    return remainder != 0;
+}
+
+// With DDD for the digits from the leading non-zero one on, the value is 0.DDD * 10^order for
+// decimal text and 0.DDD * 2^order for hex text.
+struct ScannedNumber {
+    BigInteger digits;      // the first kKeptDigits of DDD as an integer, empty for zero
+    std::int64_t kept = 0;  // how many digits that integer holds
+    bool inexact = false;   // whether a non-zero digit follows the kept ones
+    std::int64_t order = 0;
+};
+
+// Appends one mantissa digit. Leading zeros are ignored.
+void KeepDigit(char c, bool hex, ScannedNumber& number) {
+    if (number.kept == 0 && c == '0') {
+        return;
+    }
+    if (number.kept == kKeptDigits) {
+        number.inexact = number.inexact || c != '0';
+        return;
+    }
+    const int value = IsDecimalDigit(c) ? c - '0' : ToLowerAscii(c) - 'a' + 10;
+    MultiplyAdd(number.digits, hex ? 16U : 10U, static_cast<std::uint32_t>(value));
+    ++number.kept;
+}
+
+// Checks digits [. digits] [exponent] over the whole text. On success, number holds the digits,
+// and its order is the position of the leading non-zero digit counted in exponent units
+// (digitWeight per digit) plus the exponent: positive for huge magnitudes, negative for tiny ones.
+bool ScanMantissaAndExponent(std::string_view text, bool hex, ScannedNumber& number) {
     // Hex mantissas count each digit as four binary places, because their 'p' exponent is a power
     // of two, while decimal digits count as one place against an 'e' exponent.
     const auto isDigit = hex ? IsHexDigit : IsDecimalDigit;
-    const long digitWeight = hex ? 4 : 1;
+    const std::int64_t digitWeight = hex ? 4 : 1;
     const char exponentMark = hex ? 'p' : 'e';
 
     std::size_t i = 0;
-    long digits = 0;
-    long integerDigits = 0;   // integer-part digits after the leading zeros
-    long leadingFraction = 0; // zeros after the point before the first non-zero digit
-    bool nonZeroSeen = false;
+    std::int64_t digits = 0;
+    std::int64_t integerDigits = 0;   // integer-part digits after the leading zeros
+    std::int64_t leadingFraction = 0; // zeros after the point before the first non-zero digit
     for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        nonZeroSeen = nonZeroSeen || text[i] != '0';
+        KeepDigit(text[i], hex, number);
         // Zeros before the first non-zero digit do not count, so "007.5" gives 1 integer digit.
-        if (nonZeroSeen && integerDigits < kExponentLimit) {
+        if (number.kept > 0) {
             ++integerDigits;
         }
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            if (!nonZeroSeen && text[i] == '0' && leadingFraction < kExponentLimit) {
+            KeepDigit(text[i], hex, number);
+            if (number.kept == 0) {
                 ++leadingFraction;
             }
-            nonZeroSeen = nonZeroSeen || text[i] != '0';
         }
     }
     if (digits == 0) {
         return false;
     }
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < text.size() && ToLowerAscii(text[i]) == exponentMark) {
         ++i;
         bool negative = false;
@@ -126,10 +180,66 @@
     if (i != text.size()) {
         return false;
     }
-    // "123.4e5" gives 3 + 5 = 8, "0.001" gives -2, and hex "1p10" gives 4 * 1 + 10 = 14. Only the
-    // sign of the order is used, when from_chars reports out of range.
-    order = digitWeight * (integerDigits > 0 ? integerDigits : -leadingFraction) + exponent;
-    return true;
+    // "123.4e5" gives 3 + 5 = 8, "0.001" gives -2, and hex "1p10" gives 4 * 1 + 10 = 14.
+    number.order = digitWeight * (integerDigits > 0 ? integerDigits : -leadingFraction) + exponent;
+    return true;
+}
+
+// Rounds number * 2^exponent to the nearest double, ties to even. inexact means that the true
+// value lies above that product by less than one unit of number. number must not be zero.
+double RoundToDouble(const BigInteger& number, std::int64_t exponent, bool inexact) {
+    const auto bitAt = [&number](std::int64_t i) {
+        return i >= 0 && ((number[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1U) != 0;
+    };
+    std::int64_t length = static_cast<std::int64_t>(number.size()) * 32;
+    while (!bitAt(length - 1)) {
+        --length;
+    }
+    // The value is at least 2^(top - 1) and below 2^top.
+    const std::int64_t top = length + exponent;
+    if (top > 1024) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (top < -1074) {
+        return 0.0;
+    }
+    // A double holds 53 bits, or fewer where the lowest one would fall below 2^-1074.
+    const std::int64_t lowest = std::max<std::int64_t>(top - 53, -1074);
+    const std::int64_t dropped = lowest - exponent;
+    std::uint64_t mantissa = 0;
+    for (std::int64_t i = length - 1; i >= dropped; --i) {
+        mantissa = mantissa * 2 + (bitAt(i) ? 1U : 0U);
+    }
+    if (bitAt(dropped - 1)) {
+        bool roundUp = inexact || (mantissa & 1U) != 0;
+        for (std::int64_t i = 0; i < dropped - 1 && !roundUp; ++i) {
+            roundUp = bitAt(i);
+        }
+        mantissa += roundUp ? 1U : 0U;
+    }
+    // In the IEEE 754 layout the 53rd mantissa bit adds one to the exponent field, and a carry
+    // from rounding moves on to the next exponent or to infinity in the same way.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(lowest + 1074) << 52) + mantissa;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Converts non-zero decimal digits and their order to the nearest double.
+double ConvertDecimal(ScannedNumber number) {
+    // Order 310 is always infinity and order -330 always zero, so clamping limits the work below
+    // without changing the result.
+    std::int64_t power = std::clamp<std::int64_t>(number.order, -330, 310) - number.kept;
+    for (; power > 0; --power) {
+        MultiplyAdd(number.digits, 10, 0);
+    }
+    // At least four zero bits per division by ten, and 64 more, leave enough bits to round.
+    const std::int64_t words = power < 0 ? -power / 8 + 3 : 0;
+    number.digits.insert(number.digits.begin(), static_cast<std::size_t>(words), 0U);
+    for (; power < 0; ++power) {
+        number.inexact = DivideByTen(number.digits) || number.inexact;
+    }
+    return RoundToDouble(number.digits, -32 * words, number.inexact);
 }
 
 bool ParseMagnitude(std::string_view text, double& magnitude) {
@@ -155,24 +265,22 @@
         return true;
     }
 
-    // The 0x prefix is removed here because from_chars in hex format does not accept it.
+    // The 0x prefix only selects the base, so the scan starts behind it.
     const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view body = hex ? text.substr(2) : text;
-    long order = 0;
-    if (!ScanMantissaAndExponent(body, hex, order)) {
-        return false;
-    }
-    double parsed = 0.0;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), parsed,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    ScannedNumber number;
+    if (!ScanMantissaAndExponent(body, hex, number)) {
+        return false;
+    }
+    if (number.digits.empty()) {
+        magnitude = 0.0;
+    } else if (hex) {
+        magnitude = RoundToDouble(number.digits, number.order - 4 * number.kept, number.inexact);
+    } else {
         // "1e400" has order 401 and becomes infinity, while "1e-400" has order -399 and becomes
         // zero.
-        parsed = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
-        return false;
-    }
-    magnitude = parsed;
+        magnitude = ConvertDecimal(number);
+    }
     return true;
 }
 
